The workbook import reads only the first sheet of each file. If a maker continues a price list on a second sheet, which an XLS sheet's row limit can make necessary, those articles are dropped without any message. If the first sheet is a cover page, the whole workbook is refused even though the list follows it.

Import the articles from every sheet that has the price-list header, in sheet order, and skip other sheets. A workbook with a foreign first sheet and no list sheet must still be refused with today's message. A sheet that cannot be read must fail the import. The list's row total should cover the sheets imported.

`ImportaFileXLS` opens the workbook and works on whatever sheet `open()` leaves selected, which the reader documents as the first one. It checks the header of that sheet, takes `x.rowCount()` as `ultima`, and runs `r` from 1 to `ultima - 1`. Nothing in that path asks how many sheets there are, so a second sheet is never looked at and nobody is told that it exists.

This matters because an import replaces data. The comment on the header check says that a wrong workbook would delete the codes' rows, so reading a list means that the old rows of its codes go. If half of a code's articles sit on a second sheet, the old rows are deleted and only the first half comes back, while the function still returns true. A sheet in this format holds at most 65536 rows, so a large yearly set can plausibly run over.

The cover-page case comes from the same assumption. The check compares columns `SIGLA` and `CODICE` of row 0 with the record's names and requires at least `kColonneMinime` columns. A title sheet fails that check, and the function returns false with "non è un listino nel tracciato previsto", even when the next sheet is a perfectly good list.

The obvious approach is an outer loop over the sheets around the row loop. I don't like it here, because the row loop's body is long and it breaks out on cancellation and probably on write failures too. Each of those exits would then need a second exit from the sheet loop. A small cursor, `RigheListino`, that moves from one article row to the next across sheets keeps one loop and one `break` level. The body still gets an `r` and still reads from `x`, whose selected sheet is the right one at that moment.

I also considered collecting the indexes of the list sheets first and then reading them. `selectSheet` loads a sheet's cells into memory, so that would load each further sheet twice during the import. The cursor tests a sheet's header when it selects the sheet and then reads it at once. It also skips the `selectSheet` call when the wanted sheet is already the current one, so the first sheet is not loaded again after `open()`.

The layout test itself doesn't change. I move it into `foglioListino`, with the same column minimum and the same trimmed, case-insensitive comparison of the two names. A continuation sheet therefore has to repeat the header. Without a header I have no safe way to tell articles from a sheet of notes, and the present code already takes the header as the proof.

Take a workbook whose first sheet has the header and 65535 articles, and whose second sheet has the header and 1000 articles. Today `ultima` is 65536, the loop body runs for 65535 rows, and the 1000 articles are lost. With the cursor, `avanti()` reaches the end of the first sheet, selects the second, sets `riga_` to 1 and goes on, so the body runs for 66535 rows.

Now take a workbook with a three-row title sheet followed by a list of 11 rows including the header. Today it is refused on the title sheet. With the cursor the title sheet is noted in `estraneo_` and passed over, the next sheet matches, and 10 articles are read. If no sheet matches, `estraneo_` produces the same message as now, and `ImportaFileXLS` still puts the file name and a colon before it.

An empty first sheet needs some care. The present check applies only when `x.rowCount() > 0`, so a workbook with an empty first sheet is accepted and yields nothing. I keep that: only a first sheet with rows in another layout can make the workbook foreign. A notes sheet behind an empty first sheet doesn't turn today's success into a failure, while a list behind an empty first sheet is now imported.

A later sheet that cannot be read is a new way to fail. Skipping it would bring back the silent loss, since it could hold the rest of the list, so the cursor stores an error with the sheet's name and the reader's text. `ImportaFileXLS` then empties the batches' queues, as it does on cancellation, and returns false. `ImportaListinoInternet` is documented to run the list in one transaction and to roll it back on failure, so the user keeps the earlier rows. The cost is that a workbook with a damaged extra sheet, which passes today, no longer does.

Cancellation keeps its rhythm. `Annullato` is still tested at the top of the body, once per article row and before the row is used. Moving to another sheet adds no extra call, so a cancel test that counts its calls stops at the same row of a single-sheet workbook as before.

The row total needs the same view of the sheets, or it would be too small for a two-sheet list, and it probably drives the progress percentage. `ContaRigheFile` is public and documented as summing the first sheets, so its result has to stay. I put the counting in a helper, `contaRighe`, with a flag: `ContaRigheFile` passes false, and `ImportaListinoInternet` passes true and gets the rows of the list sheets. For the first example the total goes from 65536 to 66537, header rows included as today. A workbook without any list sheet falls back to the first sheet's row count.

If an article appears on two sheets, its second row goes through the same loop body as any repeat within one sheet. The class documents that the later row replaces the earlier one, also between workbooks, so sheet order decides and I need nothing extra for it.

Tests should pin down a two-sheet list with both sheets' articles stored, a list behind a cover sheet, and a list followed by a notes sheet that is ignored. They should also check that a workbook with only foreign sheets returns false with the present message and that an article repeated on the second sheet keeps the later row. For the counts, `RigheTotali` should include both sheets, while `ContaRigheFile` on the same file should still give the first sheet alone.

@@ -1,5 +1,6 @@
 // The import of the maker's lists published as XLS workbooks: the kinds, the index workbook, the
-// rows of a list's workbooks into the partitions of its table prefix, and the catalogue row.
+// rows of a list's workbooks (of every sheet in the price-list layout) into the partitions of its
+// table prefix, and the catalogue row.
 #include "update/UImportaListinoXLS.h"
 
 #include "database/UFunzioniUtili_Numeri.h"
@@ -61,8 +62,18 @@
 };
 static_assert(FILLER + 1 == NumeroCampiArticolo, "FILLER is the record's last column");
 
-// A price-list workbook has at least the record's columns up to ULTAGGIORNAMENTO.
+// A price-list sheet has at least the record's columns up to ULTAGGIORNAMENTO.
 constexpr int kColonneMinime = ULTAGGIORNAMENTO + 1;
+
+// True when the selected sheet is in the price-list layout: its header names the record's first
+// columns. Another sheet would delete the codes' rows and write nothing sensible in their place.
+bool foglioListino(const kv::XlsReader& x) {
+    auto intestata = [&](int c) {
+        return x.cellText(0, c).trimmed().compare(QLatin1String(RecordArticolo[size_t(c)].nome),
+                                                  Qt::CaseInsensitive) == 0;
+    };
+    return x.columnCount() >= kColonneMinime && intestata(SIGLA) && intestata(CODICE);
+}
 
 // How a column of a workbook row is read, by its place in RecordArticolo.
 enum class Lettura { Testo, Intero, Numero, NumeroProtetto, InteroProtetto, Data, TestoVuoto, Zero };
@@ -79,6 +90,77 @@
     }
     if (i >= SC1 && i <= PRZNETTISSIMO) return Lettura::Numero; // discounts and net prices
     return Lettura::Testo;
+}
+
+// The article rows of an open workbook, one after the other: those under the header of each sheet
+// in the price-list layout, in the order of the sheets (a long list goes on in a further sheet).
+// Sheets of another layout (a cover, notes) are passed over. The row's sheet is the selected one.
+class RigheListino {
+public:
+    explicit RigheListino(kv::XlsReader& x) : x_(x) {}
+
+    // Goes to the next article row; false after the last one, or on an error (errore()).
+    bool avanti() {
+        ++riga_;
+        while (riga_ >= ultima_)
+            if (!foglioSuccessivo()) return false;
+        return true;
+    }
+    int riga() const { return riga_; }
+
+    // Selects the next price-list sheet, at its first article row; false when none is left, or
+    // on an error.
+    bool foglioSuccessivo() {
+        while (++foglio_ < x_.sheetCount()) {
+            // The sheet open() selected is in memory already.
+            if (foglio_ != x_.currentSheet() && !x_.selectSheet(foglio_)) {
+                errore_ = QStringLiteral("foglio ") + x_.sheetNames().value(foglio_) + QStringLiteral(": ") +
+                          x_.lastError();
+                return false;
+            }
+            if (foglioListino(x_)) {
+                trovato_ = true;
+                riga_ = 1;
+                ultima_ = x_.rowCount();
+                return true;
+            }
+            // An empty first sheet is no foreign workbook: it only brings nothing.
+            if (foglio_ == 0 && x_.rowCount() > 0) estraneo_ = true;
+        }
+        if (estraneo_ && !trovato_) errore_ = QStringLiteral("non è un listino nel tracciato previsto");
+        return false;
+    }
+
+    // Why the rows ended before their time: a sheet that cannot be read, or a workbook without
+    // a price list; empty otherwise.
+    const QString& errore() const { return errore_; }
+
+private:
+    kv::XlsReader& x_;
+    int foglio_ = -1;
+    int riga_ = 0;
+    int ultima_ = 0;        // row count of the selected price-list sheet
+    bool trovato_ = false;  // a price-list sheet was met
+    bool estraneo_ = false; // the first sheet has rows of another layout
+    QString errore_;
+};
+
+// Sum of the row counts of the workbooks (unreadable ones add 0): of their first sheets, or with
+// tuttiFogli of all their price-list sheets (of the first sheet where there is none).
+qint64 contaRighe(const QStringList& files, bool tuttiFogli) {
+    qint64 n = 0;
+    for (const QString& f : files) {
+        kv::XlsReader x;
+        if (!x.open(f).isEmpty()) continue;
+        const qint64 primo = x.rowCount();
+        qint64 listino = 0;
+        if (tuttiFogli) {
+            RigheListino righe(x);
+            while (righe.foglioSuccessivo()) listino += x.rowCount();
+        }
+        n += listino > 0 ? listino : primo;
+    }
+    return n;
 }
 
 // A code names the archive in an address: letters, digits, "_" and "-" only.
@@ -362,19 +444,13 @@
         Errore = nomeFile + QStringLiteral(": ") + e;
         return false;
     }
-    // Only a price-list workbook is read: its header names the record's first columns. Another
-    // workbook would delete the codes' rows and write nothing sensible in their place.
-    if (x.rowCount() > 0 &&
-        (x.columnCount() < kColonneMinime ||
-         x.cellText(0, SIGLA).trimmed().compare(QLatin1String(RecordArticolo[SIGLA].nome), Qt::CaseInsensitive) != 0 ||
-         x.cellText(0, CODICE).trimmed().compare(QLatin1String(RecordArticolo[CODICE].nome), Qt::CaseInsensitive) != 0)) {
-        Errore = nomeFile + QStringLiteral(": non è un listino nel tracciato previsto");
-        return false;
-    }
+    // Only the sheets in the price-list layout are read; a workbook without one is refused below,
+    // with nothing written.
+    RigheListino righe(x);
     bool risultato = true;
-    const int ultima = x.rowCount();
     bool annullato = false;
-    for (int r = 1; r < ultima; ++r) {
+    while (righe.avanti()) {
+        const int r = righe.riga();
         if (Annullato && Annullato()) {
             annullato = true;
             break;
@@ -456,6 +532,13 @@
         Errore = QStringLiteral("Interrotto");
         return false;
     }
+    if (!righe.errore().isEmpty()) {
+        // Not a price list, or a sheet that cannot be read: the list fails, and the rows still
+        // queued from the sheets before are dropped.
+        for (const auto& b : batch_) b->righe.clear();
+        Errore = nomeFile + QStringLiteral(": ") + righe.errore();
+        return false;
+    }
     for (int p = 0; p < int(batch_.size()) && risultato; ++p)
         if (!esegui(p)) risultato = false;
     if (Avanzamento) Avanzamento(100);
@@ -463,12 +546,7 @@
 }
 
 qint64 TImportaListinoXLS::ContaRigheFile(const QStringList& files) {
-    qint64 n = 0;
-    for (const QString& f : files) {
-        kv::XlsReader x;
-        if (x.open(f).isEmpty()) n += x.rowCount();
-    }
-    return n;
+    return contaRighe(files, false);
 }
 
 bool TImportaListinoXLS::ImportaListinoInternet(const QString& cartella, const QString& prefisso) {
@@ -486,7 +564,7 @@
     nomi.sort(Qt::CaseInsensitive); // ELENCO_1, _2, ... in order (the listing order is the file system's)
     QStringList percorsi;
     for (const QString& n : nomi) percorsi << QDir(cartella).filePath(QFileInfo(n).fileName());
-    RigheTotali = ContaRigheFile(percorsi);
+    RigheTotali = contaRighe(percorsi, true); // of every sheet that ImportaFileXLS reads
     kv::pumpEvents();
     if (Avanzamento) Avanzamento(0);
     if (!CreaQueries(prefisso, DimensioneArray)) return false;
